When one of the log checks goes wrong, its outcome hardly says why. A garbled message and a file or function printed ahead of the tag both give only raw output, and the reader has to find the fault alone. A memory file that cannot be created ends in an exception, and one that cannot be read looks like a silent log.

The outcomes should state what is wrong and how many messages came out whole. If creating or reading the memory file fails, both checks should fail with the system's reason. Otherwise the verdicts stay as they are.

Both checks capture output through `Printed` and turn it into an `Outcome` whose `came` string is all a porter gets to read. When the message is not found but the tag, the file or the function is, `printsArguments` returns the whole captured text and nothing else. When the order is wrong, it returns the bare line. In both cases the code already knows which condition failed, but the outcome does not say so.

The capture itself has a worse gap. The constructor stores whatever `memfd_create` returns without looking at it. If the call fails, `mFile` is -1, and `lseek` in `end()` returns -1 as well. Cast to `std::size_t`, that becomes the largest possible value, so the `std::string` constructor throws `std::length_error`. The porter then learns about a string that is too long, which has nothing to do with the log or with the missing memory file.

A failed `pread` is quieter and more misleading. The text is resized to zero, so `printsArguments` finds neither the tag, the file nor the function, and reports that the log prints nothing of the call to standard output or error. That is a statement about the platform's log which nobody has verified. In `doesNotBlock` the same failure shows up as zero bytes printed, which looks exactly like a log that writes elsewhere.

I let `Printed` remember the reason. A small private member function reads `errno` first and then builds a sentence with the name of the failed call and the text from `std::strerror`. The accessor `problem()` returns that sentence, or an empty string when the capture has worked. I prefer this to throwing a better exception, because both checks already return an `Outcome`, and an ordinary failed outcome can carry the reason directly.

When there is no memory file, the constructor has to return before it touches the descriptors, and `end()` has to return before it restores them. The second part matters, because `mOwn` is zero-initialised. Without the early return, `end()` would duplicate descriptor 0 onto standard output and then close descriptor 0. With both early returns the streams simply stay as they are, and the `close` in the destructor gets -1, which it rejects harmlessly.

The remaining question is the verdict when the capture is broken. Skipping would be possible, but a skip already means that the log writes elsewhere, and these checks are marked as ones the platform must pass. I make both fail with the reason. For a missing memory file this replaces an exception with an explanation. For a failed read it is stricter than today: the first check is skipped in that case, and the second passes if it is quick enough. I accept that, because a check that cannot see its evidence should not look settled.

For a garbled message I want the outcome to name the conversion that went wrong. The format has five parts worth telling apart, so a table pairs each conversion with the piece of `kMessage` it produces, and the outcome lists the conversions whose piece is absent. Take a log that prints `PlatformCheckTag core=0xbeef of the check, -5/-1294967296 (42%)`, having treated the unsigned value as signed. Today the outcome is just that text. With the change it begins with `no whole message, wrong or missing: %u, in: ` and the text follows.

The pieces include some of their surroundings, such as `, -5/` rather than `-5`, so that a date or a line number is unlikely to match by accident. There is one case where the list stays empty: every piece is present, but something between them is broken, for instance by a line break inside the message. The outcome then says `nothing` after `wrong or missing: ` and still states that no whole message was found, which points at the layout and not at a conversion. The raw text is always included, so no information is lost.

For the order of tag, file and function I leave the `isBehindTag` lambda alone, since its rule is right. Only its two results are now looked at separately. If the line reads `platformCheckFunction PlatformCheckTag: ` followed by the message, today's outcome is that line with a failed verdict. The new outcome starts with `the function is before the tag, `. If the file is misplaced too, both remarks appear. The verdict still fails exactly when either result is false.

I also want a count of whole messages. `printsArguments` logs at four levels but is content with the first message it finds, so a platform that drops some levels passes without any hint. The outcome now says, for example, `whole 2 of 4 times, first in: ` before the line. I do not turn that count into a demand, because a platform may well filter detail lines, and the check's stated expectation speaks only of a line with the message whole.

The same count helps in `doesNotBlock`. Its byte total cannot show whether lines from the four threads were lost or interleaved, whereas the number of whole messages next to it can be compared with the 100 lines that are logged. I take the time before counting, so that the search is not charged to the log, and the limit stays at under five seconds. The numbers are formatted with `text`, which `Check.h` declares for a `Values` list, in place of the `values` call in that return statement, because that header offers no function called `values`.

The cases worth pinning down are these. A correct log must still pass, with a count of 4 in the first check if no level is filtered. A log that writes elsewhere must still be skipped by the first check, and must show zero whole messages in the second. A refused `memfd_create` must make both checks fail with the name of that call, and must leave standard output usable afterwards. The names and descriptions of the checks need no change, since what they demand of the log remains the same.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,37 @@
 // The format of logLine, expanded: %x prints 0xBEEF as beef, %u keeps 3000000000 unsigned, and %%
 // gives one percent sign.
 constexpr char kMessage[] = "core=0xbeef of the check, -5/3000000000 (42%)";
+
+/// A conversion in the format of logLine, and the part of kMessage that comes of it.
+struct Piece {
+    char const* conversion;
+    char const* expanded;
+};
+constexpr Piece kPieces[] = {{"%x", "core=0xbeef"},
+                             {"%s", "of the check"},
+                             {"%d", ", -5/"},
+                             {"%u", "/3000000000"},
+                             {"%d%%", "(42%)"}};
+
+/// The conversions whose expansion is not in `text`.
+std::string lackingIn(std::string const& text) {
+    std::string all;
+    for (Piece const& piece : kPieces) {
+        if (text.find(piece.expanded) == std::string::npos) {
+            all += std::string(all.empty() ? "" : ", ") + piece.conversion;
+        }
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+/// How often the message stands whole in `text`.
+long long wholeMessagesIn(std::string const& text) {
+    long long count = 0;
+    for (auto at = text.find(kMessage); at != std::string::npos; at = text.find(kMessage, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 /// What a process prints to standard output and error while the object lives.
 class Printed {
@@ -43,6 +76,11 @@
     // Descriptors 1 and 2 are saved by dup in mOwn[0] and mOwn[1], then both are pointed at the
     // memory file, so writes to either land there in the order they are made.
     Printed() : mFile(memfd_create("printed", 0)) {
+        if (mFile < 0) {
+            // There is nothing to point the streams at, so they stay as they are.
+            note("memfd_create");
+            return;
+        }
         for (int const stream : {STDOUT_FILENO, STDERR_FILENO}) {
             mOwn[stream - 1] = dup(stream);
             dup2(mFile, stream);
@@ -53,6 +91,9 @@
     ~Printed() { close(mFile); }
 
     std::string end() {
+        if (mFile < 0) {
+            return {};
+        }
         // Flushing every C stream first moves text still buffered into the memory file before the
         // streams are put back.
         static_cast<void>(std::fflush(nullptr));
@@ -62,16 +103,29 @@
         }
         // Both streams share the file offset, which stands at the end after writing, so the end
         // gives the size; pread then reads from offset 0 without moving it. A failed read leaves
-        // the text empty.
+        // the text empty, and problem() tells why.
         std::string text(static_cast<std::size_t>(lseek(mFile, 0, SEEK_END)), '\0');
         ssize_t const count = pread(mFile, text.data(), text.size(), 0);
+        if (count < 0) {
+            note("pread");
+        }
         text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
         return text;
     }
 
+    /// Why the memory file could not be made or read, or empty. To be asked after end().
+    std::string const& problem() const { return mProblem; }
+
 private:
+    void note(char const* call) {
+        int const error = errno;
+        mProblem = std::string("the output cannot be captured, ") + call + ": " +
+                   std::strerror(error);
+    }
+
     int mFile;
     int mOwn[2]{};
+    std::string mProblem;
 };
 
 Outcome printsArguments() {
@@ -80,11 +134,15 @@
         logLine(level);
     }
     std::string const text = printed.end();
+    if (!printed.problem().empty()) {
+        return outcome(false, printed.problem());
+    }
     if (text.find(kMessage) == std::string::npos) {
         bool const isSomething = text.find(kTag) != std::string::npos ||
                                  text.find(kFile) != std::string::npos ||
                                  text.find(kFunction) != std::string::npos;
-        return isSomething ? outcome(false, text)
+        return isSomething ? outcome(false, "no whole message, wrong or missing: " +
+                                                lackingIn(text) + ", in: " + text)
                            : skipped("the log prints nothing of it to standard output or error");
     }
     // When no newline comes before the message, rfind gives npos, and npos + 1 is 0, so the line
@@ -98,7 +156,16 @@
         // order.
         return place == std::string::npos || tag == std::string::npos || place > tag;
     };
-    return outcome(isBehindTag(kFile) && isBehindTag(kFunction), line);
+    std::string wrong;
+    if (!isBehindTag(kFile)) {
+        wrong += "the file is before the tag, ";
+    }
+    if (!isBehindTag(kFunction)) {
+        wrong += "the function is before the tag, ";
+    }
+    // A platform may leave out some levels, so the count is only shown.
+    return outcome(wrong.empty(), wrong + "whole " + std::to_string(wholeMessagesIn(text)) +
+                                      " of 4 times, first in: " + line);
 }
 
 Outcome doesNotBlock() {
@@ -118,11 +185,17 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    auto const size = static_cast<long long>(printed.end().size());
+    std::string const output = printed.end();
     auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    if (!printed.problem().empty()) {
+        return outcome(false, printed.problem());
+    }
+    // Fewer than 100 whole messages mean lines lost, mixed up or written elsewhere.
     return outcome(took < std::chrono::seconds(5),
-                   values({{"ms", took.count()}, {"bytes printed", size}}));
+                   text({{"ms", took.count()},
+                         {"messages whole", wholeMessagesIn(output)},
+                         {"bytes printed", output.size()}}));
 }
 
 }  // namespace
